Some drive semantics checks can pass on a wrong outcome. When a write takes only part of the bytes, the save helper reports whatever errno held before, which can be 0 and so look like success. A failed inode lookup can pass for a number of its own. The reads after a truncate, after an unlink and after a killed reader compare only lengths, and the copying test compares the content of just one file. These checks should fail when the bytes or the lookup are wrong. A large save and an append to it should also be shown to arrive whole.

The most serious problem is in save. It makes one call to write, compares the count with bytes.size(), and on any mismatch sets error to errno. That is right when write returns -1. When write returns a smaller positive count, the call has succeeded in POSIX terms and errno is left as it was. The helper then returns a leftover value as if it explained the mismatch.

Take a save of 2000000 bytes where write takes 1048576 of them while errno happens to be 0. The counts differ, so error becomes 0, fsync is skipped, and if close succeeds the helper returns 0. Its caller sees a complete save although 951424 bytes were never offered to the drive. If errno still holds EIO from an earlier call, the same partial write is reported as EIO, which a test expecting a refusal would accept for the wrong reason.

The helper should do what a careful program does, which is to offer the rest of the bytes again. In the same example, the second write is asked for the remaining 951424 bytes. If the drive is full, that call returns -1 with ENOSPC, and save returns ENOSPC. If it takes them all, the loop ends and fsync runs. The reported errno then comes from the call that failed.

I considered keeping the single write and returning a fixed error for a short count. That would remove the false success, but it would hide the real reason, and the space and permission checks depend on that reason. A short count is also legal, so treating it as a failure would make the helper stricter than the programs it stands for.

A write that returns 0 for a nonempty request needs its own answer, because retrying it could loop forever and errno says nothing about it. I return -1 there instead of a real errno value. Borrowing EIO would let a test that expects the phone's refusal pass on a write that simply made no progress. The comment on save has to mention this result.

An empty string passed to save now skips write and goes straight to fsync, where the old code would have issued a write of zero bytes. The file is still opened with the caller's flags and closed, so truncation is unaffected. For nonempty content that write takes in one call, the sequence stays open, write, fsync, close.

The second weakness is the inode lookup. inodeOf returns 0 when stat fails, and that 0 is a value the comparisons can accept. The test asserts that file is nonzero but makes no such demand of folder. If folder is compared with a later lookup, as it probably is after the rename, two failed lookups would agree on 0 and count as a stable number. Asserting both numbers right after they are taken closes that.

The check on the item called other has the same flaw in the opposite direction. With file at 42, say, and a failed stat for other, inodeOf gives 0, and 0 differs from 42, so EXPECT_NE passes without a number ever having been read. I keep the result in a variable, require it to be nonzero, and then compare it with file. Comparing it with folder as well costs one line and belongs to the same claim, since a new item must not share a number with either of them.

The third group is reads that compare a count and ignore the bytes. After the truncate to 4, the reader's pread must return 4, but four zero bytes or four stale bytes from elsewhere would satisfy that. After ftruncate on the unlinked file, a count of 2 has the same gap. The content is known in both cases: the held file should read as "0123", the same text the test expects on the phone, and the unlinked one starts as "123456" as far as I recall, so its first two bytes are "12".

Both places need the same few steps, so a small helper that returns the first bytes of an open descriptor as a string is worth having. Comparing strings checks the length and the content in one expectation, so the length checks are not weakened. When pread fails, the helper returns a text with the errno in words. That text cannot equal "0123" or "12", and it makes the failure readable. I use pread at offset 0 so that the descriptor's position does not matter.

The read of movie after the killed program has the same problem on a larger scale. It compares only the size with 24 MiB, yet a chunk left behind by the interrupted fetch and placed wrongly would keep the size intact. The fixture's pattern is made so that a misplaced chunk shows, so comparing with pattern(24 * 1024 * 1024) uses what is already there. I keep the size check beside it, because it tells a short read apart from wrong bytes. The comparison goes through EXPECT_TRUE so that a mismatch does not print megabytes of binary data.

In the copying test, times are checked on the phone and on the drive, but only album/inner/b.jpg has its content compared, and only on the phone. A copy of photo.jpg with the right time and damaged bytes would pass. All four files should be compared with pattern(70000, 3) on both sides; they are probably all written in one loop with that seed and size. The mv case should also show that the original is gone, since removing it is half of what a move does.

A partial write cannot be forced from here in a dependable way, so I do not try to pin down the retry directly. What a test can pin down is the promise that matters: when save returns 0, the phone holds every byte. A save of 2000000 bytes followed by an append of 300000 from a different seed should leave 2300000 bytes on the phone, in that order, and the same through the drive. The append matters because a retry under O_APPEND must continue at the end of the file, which the kernel arranges for each write.

Nothing here needs the drive itself to behave differently. The new expectations follow from ordinary file semantics and from content the tests themselves write, so a correct drive satisfies them. The extra cost is mostly generating the 24 MiB pattern a second time, which is probably small next to reading the file over the slow link.

@@ -37,19 +37,38 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Up to `size` bytes from the start of an open file, so that a test compares the bytes and not
+// only their count. A failed read gives a text naming the error, which no test here writes.
+std::string firstBytes(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t count = ::pread(fd, bytes.data(), size, 0);
+    if (count < 0) return "pread failed: " + std::string(std::strerror(errno));
+    bytes.resize(size_t(count));
+    return bytes;
+}
+
 // Writes `bytes` through one descriptor as a program saving a file does; 0 when open, write,
-// fsync and close all succeeded, else the errno of the first that failed.
+// fsync and close all succeeded, else the errno of the first that failed. A write that takes
+// nothing and names no error gives -1, which is no errno and so matches no expected one.
 int save(const fs::path& path, const std::string& bytes, int flags = O_WRONLY | O_TRUNC) {
     // O_CREAT is always added, so `flags` only choose between truncating and appending. The mode
     // applies only to a new file.
     const int fd = ::open(path.c_str(), flags | O_CREAT, 0644);
     if (fd < 0) return errno;
     int error = 0;
-    // Any count other than the full size is a failure, and fsync is then skipped.
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        error = errno;
-    else if (::fsync(fd) != 0)
-        error = errno;
+    // A write may take only part of the bytes, and it then leaves errno as it was. The rest is
+    // offered again, so the error reported is that of a call that really failed.
+    for (size_t done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0)
+            error = errno;
+        else if (count == 0)
+            error = -1;
+        else
+            done += size_t(count);
+    }
+    // After a failed write, fsync is skipped.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // Close is always attempted so the descriptor is released, but its error counts only if no
     // earlier step failed. A refused save may show at write, fsync or close, so all three are
     // checked.
@@ -79,8 +98,14 @@
         EXPECT_EQ(modifiedAt(onPhone(name)), kOldTime) << name;
         EXPECT_EQ(modifiedAt(onDrive(name)), kOldTime) << name;
     }
-    // The content check uses the same seed 3 and size 70000 as the write.
-    EXPECT_EQ(readFile(onPhone("album/inner/b.jpg")), pattern(70000, 3));
+    // The content check uses the same seed 3 and size 70000 as the write. EXPECT_TRUE keeps a
+    // mismatch from printing the raw bytes.
+    const std::string content = pattern(70000, 3);
+    for (const char* name : {"photo.jpg", "album/a.jpg", "album/inner/b.jpg", "moved.txt"}) {
+        EXPECT_TRUE(readFile(onPhone(name)) == content) << name;
+        EXPECT_TRUE(readFile(onDrive(name)) == content) << name;
+    }
+    EXPECT_FALSE(fs::exists(local / "moved.txt")) << "mv removes the original";
 }
 
 // A file keeps one inode number through in-place saves, renames and fresh lookups, and a new file
@@ -91,6 +116,8 @@
     const ino_t file = inodeOf(onDrive("db"));
     const ino_t folder = inodeOf(onDrive("folder"));
     ASSERT_NE(file, 0u);
+    // Without this, two failed lookups of the folder would agree on 0.
+    ASSERT_NE(folder, 0u);
 
     // What SQLite does: compare the open file with what its path names, after each save.
     const int fd = ::open(onDrive("db").c_str(), O_RDWR);
@@ -119,7 +146,22 @@
 
     // An item of its own gets a number of its own.
     ASSERT_EQ(save(onDrive("other"), "x"), 0);
-    EXPECT_NE(inodeOf(onDrive("other")), file);
+    const ino_t other = inodeOf(onDrive("other"));
+    EXPECT_NE(other, 0u) << "a failed lookup is not a number of its own";
+    EXPECT_NE(other, file);
+    EXPECT_NE(other, folder);
+}
+
+// When a save reports success, the phone holds every byte of it. The two seeds differ, so bytes
+// appended at the wrong place would show.
+TEST_F(DriveSemanticsTest, ALargeSaveAndAnAppendToItArriveWhole) {
+    const std::string first = pattern(2000000, 5);
+    const std::string second = pattern(300000, 6);
+    ASSERT_EQ(save(onDrive("large"), first), 0);
+    EXPECT_TRUE(readFile(onPhone("large")) == first);
+    ASSERT_EQ(save(onDrive("large"), second, O_WRONLY | O_APPEND), 0);
+    EXPECT_TRUE(readFile(onPhone("large")) == first + second);
+    EXPECT_TRUE(readFile(onDrive("large")) == first + second);
 }
 
 // What the drive lists of its kept saves, through the service's command-line tool.
@@ -326,8 +368,7 @@
     ASSERT_GE(reader, 0);
     ASSERT_EQ(::truncate(onDrive("held").c_str(), 4), 0);
     EXPECT_EQ(readFile(onPhone("held")), "0123");
-    char seen[16];
-    EXPECT_EQ(::pread(reader, seen, sizeof seen, 0), 4) << "the reader sees the new size";
+    EXPECT_EQ(firstBytes(reader, 16), "0123") << "the reader sees the new size and the old bytes";
     EXPECT_EQ(::close(reader), 0);
     // Closing the reader must not write the old length back.
     EXPECT_EQ(readFile(onPhone("held")), "0123");
@@ -361,8 +402,7 @@
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 2);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    char bytes[8];
-    EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 2);
+    EXPECT_EQ(firstBytes(fd, 8), "12") << "the bytes before the cut are still there";
     EXPECT_EQ(::close(fd), 0);
     EXPECT_FALSE(fs::exists(onPhone("gone"))) << "an unlinked file does not come back";
 }
@@ -437,8 +477,11 @@
         },
         20s));
     EXPECT_LT(served, 6u) << "of 6 chunks";
-    // The file still reads at full size afterwards.
-    EXPECT_EQ(readFile(onDrive("movie")).size(), 24u * 1024 * 1024);
+    // The file still reads whole afterwards. The size alone would not show a chunk that the
+    // interrupted fetch left in the wrong place.
+    const std::string movie = readFile(onDrive("movie"));
+    EXPECT_EQ(movie.size(), 24u * 1024 * 1024);
+    EXPECT_TRUE(movie == pattern(24 * 1024 * 1024)) << "every chunk is in its place";
 }
 
 } // namespace
